For the (P, v) pair, a volume above the dew point's gives up as soon as its Newton search fails. Yet the vapour's volume under P is taken to rise from the dew temperature, and the routine already brackets from there when the search ends below that temperature. A vapour whose search fails should be looked for by that bracket too. It should be accepted only where its own volume meets v, and otherwise the search's error should stand. A cancelled run must stay cancelled, and volumes the search already answers should keep their results.

In StatePV, a volume above vg, the volume at t2, is a vapour, and the branch hands it to SinglePhasePV. The next line returns if Failed() is true or if w.T is not below t2. These two exits mean different things. A temperature at or above t2 is an answer, while a failure means that the Newton search found none. The branch treats them alike, so a failed search ends the call with its error.

That is a waste, because the code right below the return can find the vapour without help from the search. It relies on the volume under p rising from vg at t2. It steps up from t2 with doubling steps until VolumeMH passes v, and then halves the interval. It takes nothing from the Newton result. Today it runs only when the search succeeds but ends below t2, the case its comment describes for R12 at 1.9 kPa.

The need is therefore to let the same bracket answer after a failure. I can only infer from the code how often the search fails in practice. The loop in SearchFluidPV may end with an error, and the PolishOn step after it is followed by its own Failed() test, so a failure is a possible outcome. Since P is nearly linear in T at fixed volume for a thin vapour, I expect failures to be rare and to sit nearer the critical region.

I could simply drop Failed() from the early return, but that would be wrong. The bracket's loops test Failed() themselves, so with the old error still pending they would stop before the first step. Clearing the error without saving it would be no better, because a bracket that also fails would then replace the search's error with its own. The old error has to be set aside, then either restored or deliberately dropped. TErrorProbe does exactly that, and Keep() marks the case where the new outcome stands.

Cancellation needs care too. Code 58 also counts as Failed(), so a rescue that begins on any failure would clear a user's break and carry on calculating. VapourPV therefore tests Cancelled() straight after SinglePhasePV and returns. If the break comes during the bracket, the probe leaves it pending, because TErrorProbe does not restore the saved record while a cancel is pending.

The rescue also needs a check that the present use of the bracket does not make. Halving finds the place where VolumeMH crosses v, and this is a root only if the volume is continuous there. The comment above VapourJustBelowTc says that just below Tc the (T, P) call can take a scaled critical volume for the vapour, so a jump is conceivable. After a failed search I compare VolumeMH(t, p) with v and accept only a miss within 1e-9 of v. This is the relative tolerance that VapourJustBelowTc already uses.

I do not apply that check when the Newton search succeeded and ended below t2. Today the bracket's answer is stored there without a further test, and adding one could turn an answer into an error. The two uses therefore share the temperature search and differ in what they do with it. That is why VapourTemperatureAboveDew only returns a temperature, and VapourPV decides whether it is stored.

Take t2 = 500 R and a vapour whose temperature is 500.3 R. The first step is 1e-9 times t2, that is 5e-7 R. On the twenty-first trial the step has grown to 0.524288 R, so the root lies between 500.262144 and 500.524288. About 39 halvings bring that width below 1e-15 of hi. If the Newton search fails with code 210, the present lines return 210 and never take the first step. The new lines reach 500.3 R, compare the volume there with v, and store the state with no error pending.

Now suppose that the search for the same volume succeeds but ends at 499.9995 R. The present lines bracket from 500 R and store the result, and the new lines do the same with the same starting values, the same comparisons and the same stopping width. If the search ends at 500.3 R, both return at once with its state untouched. So the only calls that come out differently are those where SinglePhasePV fails without a cancel.

I keep the halving loop as it stands rather than use the shared BisectSignChange. The present loop moves hi only for a residual above zero, so an exact zero moves lo. BisectSignChange groups an exact zero with the positive values, which could shift the last digits. It also takes its direction from the sign at lo, and here lo can have a residual of exactly zero after the stepping. The loop is short, and its tie rule belongs to this search.

Storing the state needs some tidying as well. The tail of SearchFluidPV, the lambda in VapourJustBelowTc and the end of the bracket in StatePV each write T, h, s and u with the same formulas, and the rescue would be a fourth copy. StoreFluidPV now holds them. It also sets P, v and a quality of 100, as VapourJustBelowTc does today. That matters for the rescue, because a failed attempt before it may have left other values in the work record.

For the two other users these extra assignments should change nothing. SearchFluidPV already sets x to 100 at its start, and StatePV places p and v in the work record before it searches. The order of EnthalpyMH, EntropyMH and the energy from Jp stays as it is, so the stored digits are the same. In VapourJustBelowTc the local reference w has no further use and goes, while the final test on Failed() still decides whether the vapour counts as stored.

If the bracket fails after a failed search, nothing is stored and the search's error returns with its text and arguments. If the volume check rejects the root, the outcome is the same. Should EnthalpyMH or EntropyMH fail while the state is stored, the probe is not kept either, so that error does not replace the first one. A temperature beyond the fluid's range can now be found where a convergence error stood before, and the solver's range check, which follows the pair's search, probably refuses it with a range message. That still has to be checked.

A test should pin a vapour whose Newton search fails: its result must have no error, a temperature above t2, and a volume that VolumeMH gives back within 1e-9 of v. Such a point has to be found by scanning volumes above the dew point's for a few fluids, since I cannot name one from the code alone. Beside it, the R12 point at 1.9 kPa should keep its temperature, a vapour well above the dew temperature should keep all its values, and a break requested during the bracket should still end with code 58.

@@ -144,6 +144,19 @@
   w.u = w.h - Jp * p * v;
 }
 
+// Stores the equation's fluid of volume v at t under p, its energies and
+// entropy from the equation.
+static void StoreFluidPV(Extended t, Extended p, Extended v) {
+  TWork& w = SubstanceContext.MartinHouWork;
+  w.T = t;
+  w.P = p;
+  w.x = 100;
+  w.v = v;
+  w.h = EnthalpyMH(p, v, t);
+  w.s = EntropyMH(t, v);
+  w.u = w.h - Jp * p * v;
+}
+
 static void SearchFluidPV(Extended p, Extended v) {
   TWork& w = SubstanceContext.MartinHouWork;
   w.x = 100;
@@ -172,10 +185,7 @@
   if (Failed()) return;
   PolishOn([p, v](Extended tt) { return VolumeMH(tt, p) - v; }, t, v);
   if (Failed()) return;
-  w.T = t;
-  w.h = EnthalpyMH(p, v, t);
-  w.s = EntropyMH(t, v);
-  w.u = w.h - Jp * p * v;
+  StoreFluidPV(t, p, v);
 }
 
 // Just below Tc the correlation's vapour pressure may lie above every
@@ -188,19 +198,12 @@
 // C): the vapour the (T, P) call gives is then the search's root, or the
 // scaled volume's. True when the vapour of volume v is stored.
 static bool VapourJustBelowTc(Extended p, Extended v, Extended searched) {
-  TWork& w = SubstanceContext.MartinHouWork;
   auto stores = [p, v](Extended t) {
     if (!(t < Tc() && t > kVapourPressurePassesPcFrom * Tc())) return false;
     const Extended own = VolumeMH(t, p);
     const bool liquid = TPCallGivesLiquid(t, p);
     if (TrialFailed() || liquid || !(std::fabs(own - v) <= 1e-9L * v)) return false;
-    w.T = t;
-    w.P = p;
-    w.x = 100;
-    w.v = v;
-    w.h = EnthalpyMH(p, v, t);
-    w.s = EntropyMH(t, v);
-    w.u = w.h - Jp * p * v;
+    StoreFluidPV(t, p, v);
     return !Failed();
   };
   return stores(searched) || stores(Tc() * v * p / (MH(mhVc) * Pc()));
@@ -335,6 +338,58 @@
       p, [p](Extended tt) { return FluidVolume(tt, p); }, v, v);
 }
 
+// The temperature of the vapour of volume v under p, whose volume rises from
+// vg at the dew temperature t2: bracketed by doubling steps up from t2, then
+// halved down to rounding. False, the error pending, where a volume fails or
+// no step reaches v.
+static bool VapourTemperatureAboveDew(Extended p, Extended v, Extended t2, Extended vg,
+                                      Extended& t) {
+  auto residual = [p, v](Extended tt) { return VolumeMH(tt, p) - v; };
+  Extended lo = t2, hi = t2, step = 1e-9L * t2, fhi = vg - v;
+  for (int32_t i = 0; i < 80 && !Failed() && !(fhi > 0); ++i, step *= 2) {
+    lo = hi;
+    hi = t2 + step;
+    fhi = residual(hi);
+  }
+  if (Failed()) return false;
+  if (!(fhi > 0)) {
+    Err.CalcErrorCode = kErrPropertyNoConvergence;
+    return false;
+  }
+  for (int32_t i = 0; i < 200 && hi - lo > 1e-15L * hi && !Failed(); ++i) {
+    const Extended mid = (lo + hi) / 2;
+    (residual(mid) > 0 ? hi : lo) = mid;
+  }
+  t = (lo + hi) / 2;
+  return !Failed();
+}
+
+// The vapour of a volume v above vg, the one of the dew temperature t2.
+static void VapourPV(Extended p, Extended v, Extended t2, Extended vg) {
+  SinglePhasePV(p, v);
+  if (Cancelled()) return;
+  Extended t = t2;
+  if (!Failed()) {
+    if (!(SubstanceContext.MartinHouWork.T < t2)) return;
+    // The equation's pressure at the (T, P) call's vapour volume misses P
+    // by the iteration's tolerance, so the Newton search on the equation
+    // may end below the dew temperature (R12 at 1.9 kPa: 1E-3 K), where
+    // the (T, P) call gives the liquid.
+    if (VapourTemperatureAboveDew(p, v, t2, vg, t)) StoreFluidPV(t, p, v);
+    return;
+  }
+  // The Newton search failed: the bracket needs nothing of it. Its end may
+  // be a step of the volume and no root, so it is held to v; the search's
+  // error stands where the bracket gives no vapour either.
+  TErrorProbe probe;
+  Err.CalcErrorCode = 0;
+  if (!VapourTemperatureAboveDew(p, v, t2, vg, t)) return;
+  const Extended miss = VolumeMH(t, p) - v;
+  if (Failed() || !(std::fabs(miss) <= 1e-9L * v)) return;
+  StoreFluidPV(t, p, v);
+  if (!Failed()) probe.Keep();
+}
+
 void StatePV(Extended p, Extended v) {
   TWork& w = WorkWithInputs(&TWork::P, p, &TWork::v, v);
   if (AboveLiquidJoinFloor(p)) return StatePVAbovePc(p, v);
@@ -343,38 +398,7 @@
   SaturationTemperaturesMH(p, Glide(), t1, t2);
   if (Failed()) return;
   const Extended vg = VolumeMH(t2, p);
-  if (v > vg) {
-    SinglePhasePV(p, v);
-    if (Failed() || !(w.T < t2)) return;
-    // The equation's pressure at the (T, P) call's vapour volume misses P
-    // by the iteration's tolerance, so the Newton search on the equation
-    // may end below the dew temperature (R12 at 1.9 kPa: 1E-3 K), where
-    // the (T, P) call gives the liquid: the vapour's volume under p rises
-    // from vg at t2, and its temperature is bracketed above t2.
-    auto residual = [p, v](Extended tt) { return VolumeMH(tt, p) - v; };
-    Extended lo = t2, hi = t2, step = 1e-9L * t2, fhi = vg - v;
-    for (int32_t i = 0; i < 80 && !Failed() && !(fhi > 0); ++i, step *= 2) {
-      lo = hi;
-      hi = t2 + step;
-      fhi = residual(hi);
-    }
-    if (Failed()) return;
-    if (!(fhi > 0)) {
-      Err.CalcErrorCode = kErrPropertyNoConvergence;
-      return;
-    }
-    for (int32_t i = 0; i < 200 && hi - lo > 1e-15L * hi && !Failed(); ++i) {
-      const Extended mid = (lo + hi) / 2;
-      (residual(mid) > 0 ? hi : lo) = mid;
-    }
-    if (Failed()) return;
-    const Extended t = (lo + hi) / 2;
-    w.T = t;
-    w.h = EnthalpyMH(p, v, t);
-    w.s = EntropyMH(t, v);
-    w.u = w.h - Jp * p * v;
-    return;
-  }
+  if (v > vg) return VapourPV(p, v, t2, vg);
   const Extended vf = Vf(t1);
   const Extended x = (v - vf) / (vg - vf);
   const Extended t = t1 + x * (t2 - t1);
